While the SSH server is still deciding whether to open a channel for a newly accepted local connection, the tunnel relay waits for that answer, and connections that are already established move no data. One unreachable destination can therefore freeze running queries, and stopping the relay has to wait too. Established connections should keep flowing and the relay should stop promptly while a new connection is pending. A refusal must still be reported through LastError as it is now. If the server gives no answer for a minute, the local connection should be closed and that reported as well.

The relay runs on one thread, and AcceptLinks calls ssh_channel_open_forward directly on it. The code there treats any result except SSH_OK as a refusal, so it relies on the call returning a final answer. On a session in blocking mode, which this one probably is, that means waiting until the server confirms or refuses the channel.

The server answers once its own connection to destHost_ and destPort_ succeeds or fails. A refused port is quick, but a host that drops packets can keep the server busy for many seconds. During that time the loop in Run does not come round again, so Pump serves no other link and stop_ is not examined. The destructor joins this thread, so the owner waits as well.

Take connection A in the middle of a result set when connection B arrives, and suppose the server needs 20 seconds to answer for B. Under the present lines AcceptLinks stays inside the open call for those 20 seconds, and A's bytes sit unread on both sides. Under the new lines the open call returns SSH_AGAIN at once, B is stored as a link whose opened flag is false, and A is pumped on each following pass. When the confirmation arrives, B's next attempt returns SSH_OK and B starts relaying.

A second thread for opening channels would be the obvious alternative, but libssh sessions are not thread-safe and the relay thread is meant to be the sole user of this one. The library already supports the other route: with the session in non-blocking mode, ssh_channel_open_forward returns SSH_AGAIN, and repeating the call on the same channel continues the same request. That fits a loop that already revisits each link on each pass.

I switch the session to non-blocking mode just around that call and restore the previous mode afterwards. Leaving it non-blocking for the whole of Run would also affect ssh_channel_write, which could then return with output still queued inside libssh. The main poll watches the session socket for POLLIN alone, so such output could wait for the next pass. Keeping the switch local avoids having to rework the write path.

The class declaration lives in the header, and I do not want to touch it, so the new logic goes into Link, which is defined here. As a nested struct it may use the relay's private members when it is handed a reference. Link::Open creates the channel on the first call and continues the request on later ones. It also writes the error text, so the first attempt from AcceptLinks and the retries from Pump report refusals identically.

The pending state needs care in Done. libssh counts a channel as closed whenever it is not open, so ssh_channel_is_closed is also true for one that is still being opened. With toLocal empty, the present last line of Done would therefore discard a pending link straight away. Done has to answer false for an unopened link before it reaches that test, after the check of failed so that a refusal still ends the link.

Close has a similar trap. ssh_channel_close sends messages addressed by the server's channel number, and that number is not known until the channel is confirmed. Sending them for a pending channel could reach a different channel. The present refusal branch avoids this by freeing the channel and clearing the pointer before it calls Close. With the opened flag, Close itself can skip ssh_channel_close and just free the channel, which covers refusals and a shutdown with requests outstanding.

Non-blocking attempts never time out by themselves, so the relay needs its own limit in place of the session timeout that the destructor's comment in the header refers to. I choose 60 seconds, which is generous for a database connection. The configured session timeout still has to be checked against that figure, because a client could now wait longer or shorter than before for the failure.

When the limit passes, I close the local socket and record the failure, but keep the channel until the server answers. If I freed it at once, a late confirmation would find no channel on our side, and the server would hold its end open for as long as the session lasts. Keeping it means that a late SSH_OK leads to a proper close and a late refusal to a plain free. For this reason the erase condition has to test the channel instead of fd, since a link without a socket may still be waiting.

For a destination db:5432 that is never answered, the present lines stay in the open call for as long as libssh allows. The new lines close the client's socket on the first attempt at or after 60 seconds, and LastError reads "The SSH server did not open a channel to db:5432: no answer in 60 seconds". A refusal keeps its existing wording, with the library's own reason after the same prefix. If a refusal arrives after the limit, it replaces the timeout message, which is reasonable because it is more specific.

The poll needs a shorter wait while anything is pending. The server's answer can be read from the socket by another link's library call, after the pending link has had its turn in that pass. The socket then has nothing left to report, and the relay could sleep for the full 1000 milliseconds of kIdleMilliseconds. I cap the wait at 50 milliseconds while a link is unopened. Data already waiting in a channel still brings the wait down to 0, so one integer can replace the dataWaiting flag.

The local socket of a pending link stays out of the poll, because there is no channel to write its data to yet. Whatever the client sends early remains in the kernel's socket buffer and is picked up once the channel opens. A client that disconnects meanwhile is noticed then through the normal end-of-file path. Pump returns early for an unopened link, and also for one that opens after its socket was closed, which Done then reports as finished in the same pass.

A test should use a server that delays its answer to one open request while a second connection echoes data, and check that the echo continues and that destroying the relay in that state returns quickly. It should also pin the refusal text, the closed socket and message after the limit, and a confirmation that arrives after the limit, which must close that channel and leave the other links untouched. Data sent by the client before the confirmation should arrive complete and in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,11 @@
 constexpr std::size_t kMaxBuffered = 256 * 1024;
 // How often a quiet relay checks that the session is still alive.
 constexpr int kIdleMilliseconds = 1000;
+// How often the relay looks for the server's answer while a channel is
+// being opened.
+constexpr int kOpeningMilliseconds = 50;
+// How long a local connection waits for its channel before it is closed.
+constexpr std::chrono::seconds kOpenTimeout{60};
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -37,15 +43,56 @@
     bool remoteEof = false;  // the server will send nothing more
     bool localShut = false;  // ... and the local side was told so
     bool failed = false;
-
+    bool opened = false;     // the server has confirmed the channel
+    std::chrono::steady_clock::time_point openDeadline = std::chrono::steady_clock::now() + kOpenTimeout;
+
+    // Requests the channel or, when called again, looks whether the server
+    // has answered. Never waits for the answer: until it is there, neither
+    // opened nor failed is set.
+    void Open(TSSHTunnelRelay& relay) {
+        if (!channel) channel = ssh_channel_new(relay.session_);
+        int result = SSH_ERROR;
+        if (channel) {
+            // Only this call must not block; the others keep the session's mode.
+            const int blocking = ssh_is_blocking(relay.session_);
+            ssh_set_blocking(relay.session_, 0);
+            result = ssh_channel_open_forward(channel, relay.destHost_.c_str(), relay.destPort_, "127.0.0.1",
+                                              relay.localPort_);
+            ssh_set_blocking(relay.session_, blocking);
+        }
+        if (result == SSH_OK) {
+            opened = true;
+            return;
+        }
+        const bool pending = result == SSH_AGAIN;
+        if (pending && (fd < 0 || std::chrono::steady_clock::now() < openDeadline)) return;
+
+        std::string message = "The SSH server did not open a channel to " + relay.destHost_ + ":" +
+                              std::to_string(relay.destPort_) + ": ";
+        if (pending) {
+            message += "no answer in " + std::to_string(kOpenTimeout.count()) + " seconds";
+            // The channel stays until the server answers, so that one it
+            // confirms late can still be closed properly.
+            ::close(fd);
+            fd = -1;
+        } else {
+            message += ssh_get_error(relay.session_);
+            failed = true;
+        }
+        relay.SetError(message);
+    }
     bool Done() const {
         if (failed) return true;
+        if (!opened) return false;  // libssh calls such a channel closed
+        if (fd < 0) return true;    // confirmed after the local side was given up
         if (localShut && eofSent) return true;
         return toLocal.empty() && ssh_channel_is_closed(channel);
     }
     void Close() {
         if (channel) {
-            ssh_channel_close(channel);
+            // Without a confirmation the server's channel number is unknown,
+            // and there is nothing to close on its side.
+            if (opened) ssh_channel_close(channel);
             ssh_channel_free(channel);
             channel = nullptr;
         }
@@ -101,18 +148,18 @@
         stop_ = true;
     }
     std::vector<Link> links;
-    bool dataWaiting = false;
+    int waitMilliseconds = kIdleMilliseconds;
     while (!stop_) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {ssh_get_fd(session_), POLLIN, 0}};
         for (const Link& link : links) {
             short events = 0;
-            if (link.toChannel.empty() && !link.localEof) events |= POLLIN;
+            if (link.opened && link.toChannel.empty() && !link.localEof) events |= POLLIN;
             if (!link.toLocal.empty()) events |= POLLOUT;
             // A socket with nothing asked of it stays out of the poll, so
             // that a hang-up it reports cannot keep waking the relay.
             fds.push_back({events != 0 ? link.fd : -1, events, 0});
         }
-        if (::poll(fds.data(), fds.size(), dataWaiting ? 0 : kIdleMilliseconds) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), waitMilliseconds) < 0 && errno != EINTR) {
             SetError("The SSH tunnel stopped: " + SystemErrorText(errno));
             break;
         }
@@ -130,15 +177,20 @@
         for (std::size_t i = 0; i < links.size(); ++i) Pump(links[i], fds[3 + i].revents);
         if (fds[1].revents & POLLIN) AcceptLinks(links);
 
-        dataWaiting = false;
+        waitMilliseconds = kIdleMilliseconds;
         for (Link& link : links) {
             if (link.Done()) {
                 link.Close();
+            } else if (!link.opened) {
+                // Another link's call may have read the answer from the
+                // socket already, and then no poll would report it.
+                waitMilliseconds = std::min(waitMilliseconds, kOpeningMilliseconds);
             } else if (link.toLocal.size() < kMaxBuffered && ssh_channel_poll(link.channel, 0) > 0) {
-                dataWaiting = true;  // already read from the socket: no poll would report it
+                waitMilliseconds = 0;  // already read from the socket: no poll would report it
             }
         }
-        links.erase(std::remove_if(links.begin(), links.end(), [](const Link& link) { return link.fd < 0; }),
+        // Not by fd: a link given up locally may still await the server.
+        links.erase(std::remove_if(links.begin(), links.end(), [](const Link& link) { return !link.channel; }),
                     links.end());
     }
     for (Link& link : links) link.Close();
@@ -157,21 +209,18 @@
         if (fd < 0) return;
         Link link;
         link.fd = fd;
-        link.channel = ssh_channel_new(session_);
-        if (!link.channel ||
-            ssh_channel_open_forward(link.channel, destHost_.c_str(), destPort_, "127.0.0.1", localPort_) != SSH_OK) {
-            SetError("The SSH server did not open a channel to " + destHost_ + ":" + std::to_string(destPort_) +
-                     ": " + ssh_get_error(session_));
-            if (link.channel) ssh_channel_free(link.channel);
-            link.channel = nullptr;
-            link.Close();
-            continue;
-        }
+        // Usually still unanswered after this; Pump asks again. A link that
+        // failed at once is closed by Run like any other.
+        link.Open(*this);
         links.push_back(std::move(link));
     }
 }
 
 void TSSHTunnelRelay::Pump(Link& link, short events) {
+    if (!link.opened) link.Open(*this);
+    // Nothing to relay before the channel is there, or when it came too late.
+    if (!link.opened || link.fd < 0) return;
+
     char buffer[kChunk];
     if ((events & (POLLIN | POLLHUP | POLLERR)) && link.toChannel.empty() && !link.localEof) {
         const ssize_t count = ::recv(link.fd, buffer, sizeof buffer, 0);
